The navigation tests pin the outcomes of classify, built_in_page_for and classify_new_window, but they never call is_cockpit_origin, is_sign_in_url or is_built_in_host, although the navigation header offers all three. A near miss in one of them, such as a host that merely begins like the cockpit's or a path that merely ends in similar letters, could slip through or be hard to trace. Please test the three directly, including near misses and the situation without an open cockpit, and check that the decision tables and a replaced cockpit agree with them. Existing checks stay as they are.

The tests in this file judge navigation by its outcome. The loop over the decision table compares the name of classify's answer with the expected name, and the loop for new windows compares classify_new_window with the expected window. The header also declares three smaller questions as functions in their own right: is_cockpit_origin, is_sign_in_url and is_built_in_host. Nothing here asks them directly, so their contracts are covered only as far as some outcome happens to depend on them.

That leaves two weaknesses. A wrong predicate shows up as a wrong decision, and the reader then has to work out which condition failed. More seriously, another rule can mask a wrong predicate, so that the outcome still looks right. An address wrongly taken for a sign-in page, for example, changes no decision as long as its origin is foreign.

I want a table for each of the three functions, in the form the file already uses: a local Case struct, a reason printed through SCOPED_TRACE, and one loop. The alternative is to add more rows to the decision tables, but those rows would still observe the predicates only through classify and would have to state two decisions where a single yes or no is meant. Separate tables keep each expectation to one bool, and a failure names the function that broke.

For is_cockpit_origin the contract is that a cockpit is open and the URL's https origin is exactly the cockpit's. The rows that should match vary the things that play no part: path, query, fragment, the default port and capitals in the host. The rows that should not match each differ in one respect, such as plain http, port 8443, the parent domain or a name below the cockpit host.

Two of the near misses deserve a closer look. Appending a foreign domain to the cockpit constant gives a host that begins with the cockpit's name, which a prefix comparison would accept. Writing the cockpit constant before an at sign turns the cockpit's host into a user name, and the real host is the one after it. Both must be false. The blob row is false as well, because https_origin is documented to be absent for anything that is not an https URL with a host.

The case without a cockpit needs its own check on every row. With an empty Allowed the cockpit origin is an absent optional, and the https origin of a mail address is absent too. Two absent optionals compare equal, so a plain comparison without a test for an open cockpit would answer true for mail. The mail row is therefore the valuable one there, and EXPECT_FALSE against the empty value pins it.

I also judge the same rows against a value that has the cockpit's address in its identity list and no cockpit origin. The identity list lets pages load, but it must not make an origin the cockpit. With the cockpit root as input, the open value gives true, while both the empty value and this one give false.

For is_sign_in_url the header promises true for an https URL whose serialised path ends with "/auth/login". It says nothing about the site, so the identity origin and a foreign site must answer true too. That could surprise someone who reads the function as a statement about the cockpit, and a row with a reason is a good place to record it. Deciding whether the site is the cockpit is the job of the other predicate.

The near misses for that function lie around the suffix. The path "/preauth/login" ends in "auth/login" but not in "/auth/login", so it must be false, and a suffix test that lost its leading slash would get it wrong. Today nothing asks about that path; with the new table a true answer fails under that row's reason. A query or fragment that ends in the same text must also be false, since only the path counts. The dot-segment row goes the other way: the parser resolves it, the serialised path becomes "/auth/login", and the answer is true.

For is_built_in_host the argument is a host name and not a URL, so its table passes strings straight to the function. The header says the parser has already lower-cased the host, so I use lower-case names only and leave capitals to the URL tables. The accepted names are asset_host, names under localhost, and both with a final dot. Plain localhost is false with and without its dot, and so are "mylocalhost" and asset_host followed by a foreign domain. I leave out hosts with two final dots or an empty first label, because the header does not settle them.

The tables alone do not show that the decisions use the same notion as the predicates, so I tie them together in the existing loops. In the loop for classify, the answer with the open cockpit must be SignIn exactly when both is_cockpit_origin and is_sign_in_url hold. In the loop for new windows, CockpitWindow must appear exactly when is_cockpit_origin holds. These checks supplement the expected columns and do not replace them: an equivalence would still hold if both sides were wrong in the same way, and then the column catches it.

The loop for built_in_page_for needs slightly more care. A page exists only for http and https, so the equivalence is between having a page and having a web scheme together with a built-in host. An ftp address on the built-in host has no page even though its host qualifies, which is why the scheme has to be part of the condition. The loop currently parses the address inside the call. I keep the parsed value in a local so that its scheme and host can be read as well; the Url also has to outlive the views that scheme() and host() return, and a named local makes that plain.

Replacing the cockpit in SharedAllowed is the last place where the predicate adds something. The existing check compares the snapshot as a whole with the second cockpit. Asking is_cockpit_origin about both addresses at that point states what the replacement means for navigation: the first cockpit's root no longer counts, and the second one's does. The check that follows clear() already covers a decision after emptying, so I add nothing there.

The comment at the top describes what the tests cover, so it should say that the three predicates have tables and that the decision loops are compared with them. Its remark that the last two tests cover SharedAllowed must stay true, so the new tests belong further up, each near the table it supports. No new include is needed, because the declarations come from the navigation header and the rest uses types the file already works with. All expectations follow from the header's contracts, so the program itself needs no change.

@@ -3,8 +3,11 @@
  * to an outside program or be blocked. Most tests are tables whose rows pass through url() to the
  * function under test, with the reason for the row printed beside a failure. The decisions depend
  * on an Allowed value, which holds the cockpit's origin and the identity origins and is built by
- * make_allowed. An empty one stands for no open cockpit. The last two tests cover SharedAllowed,
- * which replaces that value as a whole, the final one with readers running against a writer.
+ * make_allowed. An empty one stands for no open cockpit. The predicates is_cockpit_origin,
+ * is_sign_in_url and is_built_in_host have tables of their own, and the loops for classify,
+ * built_in_page_for and classify_new_window check that the outcomes agree with them. The last two
+ * tests cover SharedAllowed, which replaces the Allowed value as a whole, the final one with readers
+ * running against a writer.
  */
 #include "core/navigation.h"
 
@@ -46,6 +49,71 @@
     // with their port. That address may load as an identity origin, but it neither starts a
     // sign-in nor gets a window as the cockpit would.
     return make_allowed(url(cockpit + "/"), {identity + "/", cockpit + ":8443"});
+}
+
+// The whole https origin has to match, so each row that is refused differs from the cockpit in scheme,
+// host or port, or has no https origin at all.
+TEST(IsCockpitOrigin, ComparesTheWholeHttpsOrigin)
+{
+    struct Case { std::string url; bool same; std::string_view why; };
+    const Case cases[] = {
+        {cockpit + "/", true, "cockpit root"},
+        {cockpit + "/bericht?x=1#s", true, "path, query and fragment play no part"},
+        {cockpit + ":443/", true, "the default port is no port"},
+        {"https://MeinBetrieb." + domain + "/", true, "host in capitals is lower-cased"},
+        {cockpit + ":8443/", false, "another port, even though it is listed as an identity origin"},
+        {identity + "/", false, "an identity origin"},
+        {"http://meinbetrieb." + domain + "/", false, "plain http"},
+        {"https://" + domain + "/", false, "the parent domain"},
+        {"https://x.meinbetrieb." + domain + "/", false, "a name below the cockpit host"},
+        {cockpit + ".example.com/", false, "a foreign host that begins like the cockpit"},
+        {cockpit + "@example.com/", false, "the cockpit host as a user name on a foreign host"},
+        {"blob:" + cockpit + "/6a1e", false, "a blob is no https URL, even one made by the cockpit"},
+        {"mailto:info@example.com", false, "no host at all"},
+    };
+    const Allowed open = open_cockpit();
+    const Allowed empty;
+    // The cockpit's address in the identity list alone does not make it the cockpit.
+    Allowed identity_only;
+    identity_only.identity_origins.push_back(cockpit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto parsed = url(c.url);
+        EXPECT_EQ(is_cockpit_origin(parsed, open), c.same) << c.url;
+        // The rows without an https origin count most here: two absent optionals compare equal, so
+        // a bare comparison would take mail for the cockpit while none is open.
+        EXPECT_FALSE(is_cockpit_origin(parsed, empty)) << "no cockpit open: " << c.url;
+        EXPECT_FALSE(is_cockpit_origin(parsed, identity_only)) << "identity list only: " << c.url;
+    }
+}
+
+// The function looks at scheme and path and not at the site, so foreign sign-in pages count as well.
+// Whether the site is the cockpit is for is_cockpit_origin to say.
+TEST(IsSignInUrl, LooksAtTheEndOfAnHttpsPath)
+{
+    struct Case { std::string url; bool sign_in; std::string_view why; };
+    const Case cases[] = {
+        {cockpit + "/auth/login", true, "cockpit sign-in page"},
+        {cockpit + "/auth/login?next=%2F#oben", true, "query and fragment play no part"},
+        {cockpit + "/mandant/auth/login", true, "a deeper path"},
+        {cockpit + "/mandant/../auth/login", true, "the parser has resolved the dot segments"},
+        {identity + "/auth/login", true, "an identity origin"},
+        {"https://example.com/auth/login", true, "a foreign site"},
+        {cockpit + "/preauth/login", false, "the slash before auth belongs to the ending"},
+        {cockpit + "/auth/login/", false, "trailing slash is another page"},
+        {cockpit + "/auth/login2", false, "the path goes on"},
+        {cockpit + "/AUTH/LOGIN", false, "the path keeps its case"},
+        {cockpit + "/auth%2Flogin", false, "percent-escapes are not decoded"},
+        {cockpit + "/start?next=/auth/login", false, "only the query ends that way"},
+        {cockpit + "/start#/auth/login", false, "only the fragment ends that way"},
+        {"http://meinbetrieb." + domain + "/auth/login", false, "plain http"},
+        {"blob:" + cockpit + "/auth/login", false, "a blob"},
+        {asset_scheme + "://localhost/auth/login", false, "the built-in scheme"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(is_sign_in_url(url(c.url)), c.sign_in) << c.url;
+    }
 }
 
 // Each row is judged twice, without and with an open cockpit. Without one, just the built-in pages
@@ -113,6 +181,9 @@
         // while their names differ. NamesDecisionsAsTheLogShowsThem pins those names.
         EXPECT_EQ(to_string(classify(parsed, empty)), to_string(c.before)) << c.url;
         EXPECT_EQ(to_string(classify(parsed, open)), to_string(c.open)) << c.url;
+        // A sign-in starts exactly where both predicates hold.
+        EXPECT_EQ(classify(parsed, open) == SignIn, is_cockpit_origin(parsed, open) && is_sign_in_url(parsed))
+            << c.url;
     }
 }
 
@@ -144,6 +215,30 @@
     }
 }
 
+// The argument is a host as the URL parser leaves it, so the names here are in small letters already.
+TEST(IsBuiltInHost, TakesAnyNameUnderLocalhostButNotLocalhostItself)
+{
+    struct Case { std::string host; bool built_in; std::string_view why; };
+    const Case cases[] = {
+        {asset_host, true, "the built-in host"},
+        {asset_host + ".", true, "the final dot names the same host"},
+        {"x." + asset_host, true, "a name below the built-in host"},
+        {"other.localhost", true, "another name under localhost"},
+        {"other.localhost.", true, "another name under localhost with its dot"},
+        {"localhost", false, "plain localhost"},
+        {"localhost.", false, "plain localhost with its dot"},
+        {"mylocalhost", false, "ends in the same letters, but is not under localhost"},
+        {asset_host + ".example.com", false, "a foreign host that begins like the built-in one"},
+        {"meinbetrieb." + domain, false, "the cockpit host"},
+        {"127.0.0.1", false, "this machine by its IPv4 address"},
+        {"[::1]", false, "this machine by its IPv6 address"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(is_built_in_host(c.host), c.built_in) << c.host;
+    }
+}
+
 // The function rewrites http and https addresses whose host ends in .localhost, in whatever case
 // and with or without a final dot. Port and host give way to plain localhost under the built-in
 // scheme, while path, query and fragment survive. No value means that the address is left to the
@@ -169,7 +264,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto page = built_in_page_for(url(c.url));
+        const auto parsed = url(c.url);
+        const auto page = built_in_page_for(parsed);
+        // The host alone is not enough: only http and https addresses stand for a built-in page.
+        const bool web = parsed.scheme() == "http" || parsed.scheme() == "https";
+        EXPECT_EQ(page.has_value(), web && is_built_in_host(parsed.host())) << c.url;
         // Both sides become an optional string, so a missing page compares as a value and href()
         // is not called on an empty result.
         EXPECT_EQ(page ? std::optional<std::string>(page->href()) : std::nullopt, c.page) << c.url;
@@ -216,6 +315,8 @@
         SCOPED_TRACE(c.why);
         const auto parsed = url(c.url);
         EXPECT_EQ(classify_new_window(parsed, open), c.window) << c.url;
+        // The cockpit's origin, and no other, earns a window of its own.
+        EXPECT_EQ(classify_new_window(parsed, open) == CockpitWindow, is_cockpit_origin(parsed, open)) << c.url;
         EXPECT_EQ(may_download(parsed, open), c.download) << c.url;
         // Without a cockpit the test fixes just this one point and leaves open whether the address
         // is refused or sent outside.
@@ -249,6 +350,8 @@
     EXPECT_EQ(shared.snapshot(), make_allowed(url(cockpit + "/"), {identity, "https://id.example"}));
     ASSERT_TRUE(shared.set_cockpit(url("https://zweiter." + domain + "/"), {}));
     EXPECT_EQ(shared.snapshot(), (Allowed{"https://zweiter." + domain, {}})) << "the old identity origins are gone too";
+    EXPECT_FALSE(is_cockpit_origin(url(cockpit + "/"), shared.snapshot())) << "the first cockpit no longer counts";
+    EXPECT_TRUE(is_cockpit_origin(url("https://zweiter." + domain + "/"), shared.snapshot()));
     shared.clear();
     EXPECT_EQ(shared.snapshot(), Allowed{});
     // The same address gives SignIn while the cockpit is open, so this shows that clear() takes
